A voice model whose input "x" does not take float features of 80 bands still passes loading today, because loading looks at the type of the output but checks the input by name alone. Such a model is accepted, and the mismatch appears later, as a runtime failure when someone's speech is embedded. Loading should refuse a model whose input is not a float tensor, or whose declared shape fits no recording we accept, with a "voice model: ..." error that states the declared shape. Models that leave sizes open, or declare no shape, must keep loading, and existing refusals keep their texts.

The documented contract for the speaker model has two halves: an input "x" that is float with shape [1, T, 80], and a float output "embedding". load_verified enforces the output half properly, since it looks up the output's position, reads its type information and sets float_output. For the input it only collects the names and asks has_name whether "x" is among them. Nothing reads the input's element type or its declared shape.

The cause is therefore a check that stops halfway, and the consequence is an error at the wrong moment. embed always builds a float tensor of rank 3 with a batch of 1 and fbank::kBands in the last position. If the model declares something incompatible, the runtime objects inside Run, so the first sign of trouble is a failed voiceprint rather than a failed load. The engine loads models through load_verified when it prepares one and when it switches to another, so a refusal at load is the natural point for those callers to learn that a model is unusable.

The rule I want is narrow: refuse a model when no tensor that embed can build would satisfy its declaration. That is stricter than today, but it takes nothing away from a model that can work. It also gives me a way to decide the doubtful cases, because for each one I can ask whether some accepted recording would still go through.

Batch and band count are simple under that rule. Both are the same for every call, so a declared fixed size must equal 1 and 80 respectively. The frame dimension varies with the audio. Input below 16000 samples is refused and input above 240000 samples is cut, and the feature code gives one frame per 160 samples after the first 400. The shortest accepted recording thus gives 98 frames and the longest gives 1498. A model that fixes its frame count at 50 can never be fed, while one fixed at 1498 works for recordings of 15 seconds or more.

For that reason I do not insist that the frame dimension be open, although the contract's T suggests a variable length. A fixed count between 98 and 1498 serves some recordings today, and refusing it would break a model that has a use. For other lengths the runtime still objects during inference, as it does now, and I say so in a comment next to the Run call.

Open sizes need care. The runtime reports a symbolic dimension as a negative number, so any negative entry counts as a match. A declared size of zero is a fixed size and falls below the lower bound in every position, so it is refused. An empty shape is what the runtime returns when the model declares no shape at all, and as far as I know it then skips its own shape comparison when the tensor is fed. I let that case pass, because treating it as a scalar would turn away models that merely omit the information.

Consider a model that declares "x" as float [1, -1, 40]. Under the present lines has_name finds "x", the output is fine, and loading succeeds. One second of audio, 16000 samples, then becomes a [1, 98, 80] tensor, and the runtime rejects it because 80 is not 40. Under the new lines the third dimension, 40, is compared with a least and most value of 80, so loading fails with: voice model: the input "x" has the shape [1, ?, 40]; it must take [1, T, 80] for some T from 98 to 1498.

A second example is a model that declares [-1, -1, 80]. The first two entries are negative and count as matches, and the third equals 80, so it loads as it does now. If the same model declares its input as double instead, the present lines still accept it, whereas the new ones report that the input "x" is not a float tensor and never reach the shape comparison.

I considered running a short trial inference at load instead. It would also catch mismatches deeper in the graph, but it would make every load pay for an inference, and it raises the question of what to do with a model whose output for artificial input is not finite. Reading the declaration costs almost nothing and gives a precise message, so I prefer it. Checking inside embed would be worse still, since it would repeat the work on each call and keep the late failure.

To keep the check and the tensor from drifting apart, both should take their shape from one place. A small helper, input_shape, returns the three sizes for a frame count. embed uses it for the tensor it feeds, and check_input_shape calls it with the smallest and the largest frame count to get the bounds. With those two arrays the comparison is the same in each position, and batch and bands need no special treatment because their bounds coincide.

Inside load_verified, the input and the output now need the same information, so I read both through one helper that returns the float flag and the shape. Its result is kept in an optional, where an empty optional means the name is missing. This makes has_name unnecessary, because the lookup has to yield a position anyway. It also removes the old subtlety where float_output stayed false for a missing output and the order of the checks had to compensate. The runtime calls stay in the existing try block, so a runtime exception there is still reported through model_error.

The order of the refusals matters to anyone who compares messages. I keep the existing three first: missing input, missing output, output not float. The new input checks come after them, so a model that is refused today gets the same text as before. Only models that previously got through loading can meet the new messages. The digest comparison happens earlier and is not affected.

Tests should pin down a band count of 40, a rank of 2, a batch fixed at 2 and a non-float input, each refused at load. On the accepting side they should cover fully open dimensions and a missing shape. For the frame dimension, 97 and 1499 should be refused while 98 and 1498 load, because those are the values where an off-by-one would show. A model with both a bad output type and a bad input should still blame the output.

One thing remains to be checked in the existing tests: if any of them loads a model with a wrongly shaped input in order to provoke an inference failure, that failure now arrives at load. Apart from that, I expect the benchmark and engine tests to behave as before, since their models are probably meant to be fed by embed and so already declare something it can satisfy. embed itself computes the same features and feeds the same tensor, so voiceprints do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads a speaker model into ONNX Runtime and turns audio samples into a normalised embedding.
  * Loading checks the file's digest, builds the session from the same bytes and confirms the
- * expected input and output, so embed() can rely on their names and the float type. Each embed()
+ * expected input and output, so embed() can rely on their names and the float type; an input whose
+ * declared shape fits no features that embed() could feed is refused there too. Each embed()
  * call computes filter-bank features, subtracts every band's mean, runs the model and checks the
  * result before scaling it. Calls share one session, whose mutex admits one inference at a time;
  * runtime exceptions are rethrown as zc_core::Error.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "onnx_environment.hpp"
 #include "sha256.hpp"
@@ -23,6 +26,7 @@
 
 // Shorter input is refused and longer input is cut to its first 240000 samples. The lower bound
 // also guarantees at least one frame, which the division by the frame count in embed() needs.
+// Together they bound the frame counts a model can be fed, see check_input_shape().
 constexpr std::size_t kLeastSamples = 16000;  // 1 s
 constexpr std::size_t kMostSamples = 240000;  // 15 s
 constexpr const char* kInput = "x";
@@ -32,8 +36,62 @@
   throw zc_core::Error("voice model: " + detail);
 }
 
-bool has_name(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The position of `name` in `names`, or nothing when it is missing.
+std::optional<std::size_t> index_of(const std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// What the model declares about one of its inputs or outputs.
+struct Declared {
+  bool is_float = false;            // a tensor of float
+  std::vector<std::int64_t> shape;  // negative: size left open; empty: no shape declared
+};
+
+// Throws Ort::Exception.
+Declared read_declared(const Ort::TypeInfo& info) {
+  Declared result;
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return result;
+  const auto tensor = info.GetTensorTypeAndShapeInfo();
+  result.is_float = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  result.shape = tensor.GetShape();
+  return result;
+}
+
+using InputShape = std::array<std::int64_t, 3>;
+
+// The shape of the input tensor for `frames` frames: a batch of one, frames, bands.
+InputShape input_shape(std::size_t frames) {
+  return {1, static_cast<std::int64_t>(frames), static_cast<std::int64_t>(fbank::kBands)};
+}
+
+// For messages: "[1, ?, 80]", with "?" for a size left open.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += shape[d] < 0 ? "?" : std::to_string(shape[d]);
+  }
+  return text + "]";
+}
+
+// Refuses a declared input shape that no accepted recording can satisfy: the runtime would reject
+// the tensor of every embed() call. A fixed frame count within the range stays allowed, since
+// recordings of that length still work.
+void check_input_shape(const std::vector<std::int64_t>& shape) {
+  if (shape.empty()) return;
+  // The two differ in the frame count alone, so batch and bands must match exactly.
+  const InputShape least = input_shape(fbank::Fbank::frames(kLeastSamples));
+  const InputShape most = input_shape(fbank::Fbank::frames(kMostSamples));
+  bool fits = shape.size() == least.size();
+  for (std::size_t d = 0; fits && d < shape.size(); ++d) {
+    fits = shape[d] < 0 || (shape[d] >= least[d] && shape[d] <= most[d]);
+  }
+  if (fits) return;
+  model_error("the input \"x\" has the shape " + shape_text(shape) + "; it must take [1, T, " +
+              std::to_string(fbank::kBands) + "] for some T from " + std::to_string(least[1]) +
+              " to " + std::to_string(most[1]));
 }
 
 }  // namespace
@@ -79,27 +137,23 @@
     throw zc_core::Error(std::string("onnx runtime: ") + e.what());
   }
   std::optional<Ort::Session> session;
-  std::vector<std::string> inputs, outputs;
-  bool float_output = false;
+  std::optional<Declared> input, output;  // empty when the model has none of that name
   try {
     session.emplace(*env, bytes.data(), bytes.size(), *options);
-    inputs = input_names(*session);
-    outputs = output_names(*session);
-    // A missing output leaves float_output false, which is why the name is checked before the type
-    // below: otherwise the error would blame the type.
-    const auto at = std::find(outputs.begin(), outputs.end(), kOutput);
-    if (at != outputs.end()) {
-      const auto info = session->GetOutputTypeInfo(static_cast<std::size_t>(at - outputs.begin()));
-      float_output =
-          info.GetONNXType() == ONNX_TYPE_TENSOR &&
-          info.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (const auto at = index_of(input_names(*session), kInput)) {
+      input = read_declared(session->GetInputTypeInfo(*at));
     }
+    if (const auto at = index_of(output_names(*session), kOutput)) {
+      output = read_declared(session->GetOutputTypeInfo(*at));
+    }
   } catch (const Ort::Exception& e) {
     model_error(e.what());
   }
-  if (!has_name(inputs, kInput)) model_error("the model has no input named \"x\"");
-  if (!has_name(outputs, kOutput)) model_error("the model has no output named \"embedding\"");
-  if (!float_output) model_error("the output \"embedding\" is not a float tensor");
+  if (!input) model_error("the model has no input named \"x\"");
+  if (!output) model_error("the model has no output named \"embedding\"");
+  if (!output->is_float) model_error("the output \"embedding\" is not a float tensor");
+  if (!input->is_float) model_error("the input \"x\" is not a float tensor");
+  check_input_shape(input->shape);
 
   auto state = std::unique_ptr<Session>(new Session{std::move(env), std::move(*session), {}});
   return std::shared_ptr<OnnxEmbedder>(new OnnxEmbedder(std::move(model_id), std::move(state)));
@@ -133,8 +187,8 @@
     for (std::size_t b = 0; b < fbank::kBands; ++b) row[b] -= mean[b];
   }
 
-  const std::array<std::int64_t, 3> shape{1, static_cast<std::int64_t>(frames),
-                                          static_cast<std::int64_t>(fbank::kBands)};
+  // Built by the helper that load_verified() checks the model's declaration with.
+  const InputShape shape = input_shape(frames);
   std::optional<Ort::Value> input;
   try {
     const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
@@ -149,6 +203,8 @@
   std::lock_guard lock(session_->mu);
   std::vector<float> embedding;
   try {
+    // Names, float types and any declared batch and band sizes were checked at load. A model with
+    // a fixed frame count still refuses recordings of another length here.
     const char* input_names[] = {kInput};
     const char* output_names[] = {kOutput};
     auto outputs =
